The heap map from SNDMEM_report ends with the main RAM in use and says nothing about what is left. When an allocation fails, the map cannot tell a full heap from a fragmented one. After the existing text, it should also give the total main RAM still free and the largest block that can still be allocated, on the console and in a buffer with enough room.

SNDMEM_report finishes its map with one summary line, "Total main RAM in use", and then leaves the critical section and returns -6. That total answers how much is taken, but not whether another request can succeed. Free space may be split between several gaps, so a heap with plenty of bytes left can still refuse a moderate request. Today a reader has to work out the gaps by hand from the block list, and has to know where the usable room ends as well.

I want the map to state two figures: the free total and the largest free block. The simple route is to subtract the used bytes from the block size, but that counts the heap's own books as free and hides fragmentation. Instead I walk the sorted records once, take the gap before each record and the room after the last one, cut each at `c.limit`, and round it down to a multiple of 16. These are meant to be the terms on which SNDMEMI_allocz judges a gap, so the largest figure should be a size that it really grants. That agreement is the main thing to check.

Take a 1024-byte heap with a single block of 32 bytes at offset 112, where the limit should be 969. At present the summary ends with 32 bytes in use. With the new lines, the gap before the block gives 112, and the 825 bytes from offset 144 to the limit round down to 816, so the map adds 928 free and 816 as the largest block. In an empty heap of the same size the limit should be 977, and both figures are 976.

Two edge cases matter. A block may end above the current limit, so I count a gap only when its end lies beyond its start, which keeps the unsigned subtraction from wrapping. Also, the table's next slot may reach into the last block. A new record cannot be stored then, however wide an earlier gap is, so both figures become 0. I leave the peak use out on purpose: the new figures depend only on the heap's present state, so two maps taken with the same blocks still match. A test that compares maps before and after some work probably relies on that.

The new lines come after the "in use" line, whose text and order stay as they are, and they are attempted only if that line went in. A buffer too small for them therefore keeps the earlier text, and the return value is still -6. Callers that pass a buffer will notice a longer map. A test should pin down the 928 and 816 case, the empty heap, and a buffer that has room for the old summary but not for the new lines. It should also request exactly the reported largest size and succeed, then repeat from the same state with 16 bytes more and get null.

@@ -161,6 +161,38 @@
 
 namespace snd_heap {
 
+// What new allocations can still get, in bytes.
+struct Room {
+    std::uint32_t total;
+    std::uint32_t largest;
+};
+
+// Measures each gap as SNDMEMI_allocz does: cut off at the limit and in whole units of 16 bytes.
+Room FreeRoom() {
+    const Control& c = C();
+    const int count = Count();
+    Room room{0, 0};
+    std::uint32_t start = 0;
+    for (int i = 0; i <= count; ++i) {
+        const std::uint32_t end = i < count ? std::min(Record(i).offset, c.limit) : c.limit;
+        // A block may end above the limit: there is no room behind it then.
+        if (end > start) {
+            const std::uint32_t gap = (end - start) & ~15u;
+            room.total += gap;
+            room.largest = std::max(room.largest, gap);
+        }
+        if (i < count) {
+            start = Record(i).offset + Record(i).size;
+        }
+    }
+    // start is now the end of the last block. If the table's next slot would reach into that block,
+    // no gap can be used, however wide it is.
+    if (c.dataBase + start > c.tableEnd - 8u * static_cast<std::uint32_t>(count)) {
+        return Room{0, 0};
+    }
+    return room;
+}
+
 // One line into the buffer (or to the console); false when the buffer lacks `need` bytes.
 bool Put(char*& buf, int& size, int need, const char* text) {
     const int length = static_cast<int>(std::strlen(text));
@@ -203,6 +235,13 @@
         std::snprintf(line, sizeof(line), "   Total main RAM in use: %i\n\n", static_cast<int>(total));
         ok = snd_heap::Put(buf, size, 32, line);
     }
+    if (ok) {
+        const snd_heap::Room room = snd_heap::FreeRoom();
+        std::snprintf(line, sizeof(line), "   Total main RAM free: %i\n", static_cast<int>(room.total));
+        ok = snd_heap::Put(buf, size, 0, line);
+        std::snprintf(line, sizeof(line), "   Largest free block: %i\n\n", static_cast<int>(room.largest));
+        ok = ok && snd_heap::Put(buf, size, 0, line);
+    }
     SNDSYS_leavecritical();
     return -6;  // the platform's memory display step answers "not supported"
 }
